The collation tests sample the Windows-1252 code page too thinly. The pairwise key check takes every third byte as a one-byte name, so no letter there ever meets its other case. Upper-casing is not checked, no test sorts a whole list, and the hash examples are all ASCII. Please extend the tests to cover case equality and key agreement for every non-zero byte, and case conversion for every byte. Add a full sort by name and by key, more accent, ligature and apostrophe orderings, hashes of accented letters, and agreement of VString's comparisons with these rules. Existing checks must stay.

The collation makes two strong promises: two names compare equal exactly when they differ in case only, and plain byte comparison of the keys gives the same order as compareTopicNames. Both are statements about all of Windows-1252, because the ordering comes from fixed tables. A wrong table entry damages one byte and leaves the others alone, so a test that samples bytes can easily miss it.

The weakest spot is the loop that builds the names for KeysAgreeWithTheComparisonOnEveryPair. It starts at 1 and steps by 3, which gives 85 of the 255 non-zero bytes. The step also has an unfortunate interaction with the code page. The two cases of an ASCII letter are 32 apart, and 32 is not a multiple of 3, so the loop can never produce both cases of the same letter.

The letter a shows this. Its lower-case byte is 97, which the loop reaches, while its upper-case byte is 65, which falls between 64 and 67 and is skipped. The same holds for the accented letters from À to Þ, which are also 32 apart, and for Š, Œ and Ž, which are 16 apart from their partners. Ÿ and ÿ are bytes 159 and 255, and the loop skips both. Among these one-byte names, therefore, the only equal pairs are a name with itself.

The hyphen and the apostrophe are missing from the one-byte names as well. They are bytes 45 and 39, and the loop visits 37, 40, 43 and 46. These two characters get special treatment, since they are ignored unless the names are otherwise equal. A name made of just one of them is a good test of the final tie-break, because the two must still compare as different.

The simplest cure is to visit every byte from 1 to 255. With the ten extra names this gives 265 names and about seventy thousand pairs of very short strings, which should stay cheap for a unit test. A different step, such as 5 or 7, would only move the gaps. Four of the extra names, "\xC6", "9", "\xB2" and "2", now also come out of the loop. The repeats do no harm, so I leave that list as it is.

Agreement between keys and comparison does not settle which names should be equal, because both could be wrong in the same way. I want a separate test whose expected answer comes from elsewhere, and ansiLowerChar is the natural source. It is declared as the one case table for names, searches and case commands. For every pair of non-zero bytes, the names must be the same exactly when their lower-case bytes match.

The hash can be held to the same rule for one-byte names. It XORs the lower-case byte into the hash and rotates, then rotates once more for the terminating zero. A single byte therefore ends up as its lower-case value times four, which fits in 16 bits, so different letters cannot collide. For longer names a collision would be legitimate, so I claim the inequality for one-byte names only.

Using that table as the reference means the table needs its own check. The present lines test ansiLower on one string and on ß and ÿ, and they say nothing about ansiUpper. I add the mirror-image string for upper case and the two lower-case characters without a partner, ß and µ. For all 256 bytes, upper-casing after lower-casing must equal upper-casing alone, and the reverse must hold too.

Those round trips would still pass if a letter were missing from both directions, because an unmapped byte is consistent with itself. A count closes that hole. There are 26 pairs from A to Z, 30 from À to Þ without ×, and 4 more for Š, Œ, Ž and Ÿ. Counting the bytes whose two cases differ sees both members of each pair, so the total must be 120.

The ordered pairs deserve more rows, because the documented rules are broader than š. I add ñ, ÿ and ž beside their base letters, with ž still before þ, and œ sorted as "oe" between "od" and "of". The apostrophe gets its own rows. In "cannot" and "can't" the fourth characters are n and an apostrophe. If the apostrophe counted as a symbol, "can't" would come first, since symbols precede letters. Because it is ignored, the comparison is n against t and "cannot" comes first.

Each ordered pair should also hold whatever the case of its names. At present a row is checked only as it is spelled. Comparing the upper-case form of one name with the lower-case form of the other, both ways round, gets this from the existing rows without doubling the array. ß causes no trouble there, because ansiUpper leaves it alone. The same loop can check that isLessThan on VString gives the same answer, and that it is false in the reverse direction.

Pairs still do not show what a user of the ordering relies on, which is a sorted list. I therefore take 25 names in their documented order, reverse them, and sort one copy with compareTopicNames and another by collationKey. Both must return to the original sequence. No two of the names are equal, so std::sort has only one correct result and the test does not depend on stability. The list mixes symbols, digits, ligatures, accents and the hyphen, so rules meet each other there.

For the hash, the present worked examples around "ab" use ASCII letters only. With "ab" the result is 0x280. For "ba" the first step gives 0xC4, XOR with 0x61 gives 0xA5, and the two rotations give 0x14A and then 0x294, which shows that byte order matters. The byte for é is 0xE9, which gives 0x1D2 and then 0x3A4, and É must give the same value. Ÿ folds to 0xFF and ends at 0x3FC. These values would expose a byte treated as a signed char, which ASCII input cannot do.

The remaining additions concern VString itself. Names that differ in case only must be equal through isEqual, and neither may sort before the other, which a strict ordering needs. A name must not sort before itself, and "resume" must not equal its accented spelling, because an accent is not a difference of case. All the expected results follow from the documented rules or the arithmetic above, so I expect them to hold for the program as it stands. If one fails, the table or the comparison is what needs attention, not the test.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// The name made of one byte of the code page.
+std::string byteName(int c) {
+    return std::string(1, char(c));
+}
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -46,6 +52,16 @@
     {"\xD6sterreich", "Paris"},
     {"s", "\x9A"}, // š beside s
     {"\x9A", "t"},
+    {"n", "\xF1"}, // ñ beside n
+    {"\xF1", "o"},
+    {"y", "\xFF"}, // ÿ beside y
+    {"\xFF", "z"},
+    {"z", "\x9E"}, // ž beside z, so before þ
+    {"\x9E", "\xFE"},
+    {"od", "\x9C"}, // œ as "oe"
+    {"\x9C", "of"},
+    {"cannot", "can't"}, // apostrophe ignored like the hyphen
+    {"can't", "cantor"},
     {"Topic 9", "Topic A"},
 };
 
@@ -55,7 +71,31 @@
         EXPECT_LT(compareTopicNames(c.before, c.after), 0);
         EXPECT_GT(compareTopicNames(c.after, c.before), 0);
         EXPECT_LT(collationKey(c.before), collationKey(c.after));
-    }
+        // The case of either name makes no difference to the order.
+        EXPECT_LT(compareTopicNames(ansiUpper(c.before), ansiLower(c.after)), 0);
+        EXPECT_LT(compareTopicNames(ansiLower(c.before), ansiUpper(c.after)), 0);
+        EXPECT_TRUE(VString(c.before).isLessThan(VString(c.after)));
+        EXPECT_FALSE(VString(c.after).isLessThan(VString(c.before)));
+    }
+}
+
+TEST(Collation, SortsAWholeListByNameAndByKey) {
+    const std::vector<std::string> sorted = {
+        "!note",   "1note",        "9 lives", "ae",   "\xE6",          "af",    "apple",
+        "Banana",  "coop",         "co-op",   "coops", "fig",          "Oslo",  "\xD6sterreich",
+        "Paris",   "resume",       "r\xE9sum\xE9", "resumes", "ss",    "\xDF",  "st",
+        "Topic 9", "Topic A",      "z",       "\xFE",
+    };
+    std::vector<std::string> byName(sorted.rbegin(), sorted.rend());
+    std::vector<std::string> byKey = byName;
+    std::sort(byName.begin(), byName.end(), [](const std::string& a, const std::string& b) {
+        return compareTopicNames(a, b) < 0;
+    });
+    std::sort(byKey.begin(), byKey.end(), [](const std::string& a, const std::string& b) {
+        return collationKey(a) < collationKey(b);
+    });
+    EXPECT_EQ(byName, sorted);
+    EXPECT_EQ(byKey, sorted);
 }
 
 TEST(Collation, NamesThatDifferInCaseOnlyAreEqual) {
@@ -75,6 +115,9 @@
         EXPECT_TRUE(sameTopicName(c.before, c.after));
         EXPECT_EQ(collationKey(c.before), collationKey(c.after));
         EXPECT_EQ(vstringHash(c.before), vstringHash(c.after));
+        EXPECT_TRUE(VString(c.before).isEqual(VString(c.after)));
+        EXPECT_FALSE(VString(c.before).isLessThan(VString(c.after)));
+        EXPECT_FALSE(VString(c.after).isLessThan(VString(c.before)));
     }
     // Different letters never compare equal, however the accents fall.
     EXPECT_NE(compareTopicNames("e", "\xE9"), 0);
@@ -82,11 +125,24 @@
     EXPECT_NE(compareTopicNames("coop", "co-op"), 0);
 }
 
+TEST(Collation, EveryByteEqualsOnlyItsOtherCase) {
+    for (int a = 1; a < 256; ++a)
+        for (int b = 1; b < 256; ++b) {
+            const std::string x = byteName(a);
+            const std::string y = byteName(b);
+            bool same = ansiLowerChar((unsigned char)a) == ansiLowerChar((unsigned char)b);
+            ASSERT_EQ(sameTopicName(x, y), same) << a << " vs " << b;
+            ASSERT_EQ(compareTopicNames(x, y) == 0, same) << a << " vs " << b;
+            // One byte and the zero never wrap the hash, so different letters differ.
+            ASSERT_EQ(vstringHash(x) == vstringHash(y), same) << a << " vs " << b;
+        }
+}
+
 TEST(Collation, KeysAgreeWithTheComparisonOnEveryPair) {
-    // One- and two-byte names over a spread of the code page, in every pairing.
+    // Every one-byte name and a few longer ones, in every pairing.
     std::vector<std::string> names;
-    for (int c = 1; c < 256; c += 3)
-        names.push_back(std::string(1, char(c)));
+    for (int c = 1; c < 256; ++c)
+        names.push_back(byteName(c));
     for (const char* s : {"a-b", "ab", "a'b", "A\xE9", "ae", "\xC6", "\xE6z", "9", "\xB2", "2"})
         names.push_back(s);
     for (const std::string& a : names)
@@ -105,6 +161,22 @@
     EXPECT_EQ(ansiLower("\xDF\xFF"), "\xDF\xFF"); // ß and ÿ are lower case already
 }
 
+TEST(Collation, UpperCaseMirrorsLowerCase) {
+    EXPECT_EQ(ansiUpper("abc \xE0\xFE\xF7\x9A\x9C\x9E\xFF"), "ABC \xC0\xDE\xF7\x8A\x8C\x8E\x9F");
+    EXPECT_EQ(ansiUpper("\xDF\xB5"), "\xDF\xB5"); // ß and µ have no partner
+    int letters = 0;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string s = byteName(c);
+        EXPECT_EQ(ansiUpper(ansiLower(s)), ansiUpper(s));
+        EXPECT_EQ(ansiLower(ansiUpper(s)), ansiLower(s));
+        if (ansiLower(s) != ansiUpper(s))
+            ++letters;
+    }
+    // Both cases of A-Z, of À-Þ without ×, and of Š, Œ, Ž, Ÿ.
+    EXPECT_EQ(letters, 2 * (26 + 30 + 4));
+}
+
 struct HashCase {
     const char* text;
     std::uint16_t hash;
@@ -118,6 +190,12 @@
         {"A", 0x184},
         // ((0x61 rotl 1) ^ 0x62) rotl 1 = (0xC2 ^ 0x62) rotl 1 = 0x140, then 0x280.
         {"ab", 0x280},
+        // The order of the bytes counts: (0xC4 ^ 0x61) rotl 1 = 0x14A, then 0x294.
+        {"ba", 0x294},
+        // Bytes above 0x7F are unsigned: é = 0xE9 gives 0x1D2, then 0x3A4.
+        {"\xE9", 0x3A4},
+        {"\xC9", 0x3A4},
+        {"\x9F", 0x3FC}, // Ÿ folds to ÿ = 0xFF
     };
     for (const HashCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +217,9 @@
     EXPECT_EQ(VString("abc").length(), 4u);
     EXPECT_TRUE(VString("Budget").isEqual(VString("BUDGET")));
     EXPECT_TRUE(VString("apple").isLessThan(VString("Banana")));
+    EXPECT_FALSE(VString("apple").isLessThan(VString("apple")));
+    // An accent is a different letter, not a different case.
+    EXPECT_FALSE(VString("resume").isEqual(VString("r\xE9sum\xE9")));
 }
 
 } // namespace
